The path tests check splitting a path and joining its own pieces, but not how the program names outputs: a new name placed beside an input. Cover that for inputs with and without a drive or directory, so a misplaced output file fails a test.

The opening comment of the test file promises four things: each path splits into the pieces listed for it, joining the pieces of a path gives that path back, join_path adds a colon, separator or dot that a piece lacks, and a long path survives both calls. None of these is the use the program makes of the two functions. Outputs are placed beside their input by splitting the input's path and joining its drive and directory with a new name. That contract deserves a check of its own, because a mistake there writes a file into the wrong folder.

I want a small table of input paths and expected output paths, with one fixed new name, F00012, and the extension CSV. Adding more literal pieces to a join table would not do the same job, since the drive and directory have to come from split_path for the two calls to be tested together. Passing CSV without its dot also makes join_path complete the extension while it leaves the split pieces alone.

Four inputs seem enough. R210101.DAT has neither drive nor directory, so the output must be the bare F00012.CSV, with no separator in front. C:R210101.DAT has a drive but an empty directory. Its output must be C:F00012.CSV, because a backslash after the colon would move the file from the drive's current directory to its root. C:\logs\R210101.DAT covers the ordinary full path. For dir.v2/R210101, the directory piece is dir.v2/, so the output must be dir.v2/F00012.CSV, with the forward slash kept and the dot in the directory untouched.

Only the tests need to change, as the documented rules for both functions already lead to these results. Each expectation should carry its input path in the failure message, so that one bad row is easy to identify. The opening comment should mention the new guarantee too, otherwise its summary of what is checked would be incomplete.

@@ -2,7 +2,8 @@
  * Checks split_path and join_path against one table of paths. Each path must split into the drive,
  * directory, name and extension listed for it, and joining those pieces must give the path back.
  * join_path must also add a colon, separator or dot that a piece lacks. A path far past the
- * classic length limit must come through both calls whole.
+ * classic length limit must come through both calls whole. A new name joined to the drive and
+ * directory of an input path must give a path beside that input.
  */
 #include "base/path_pieces.h"
 
@@ -113,6 +114,25 @@
   }
 }
 
+// Outputs go beside their input: its drive and directory pieces, joined with a new name, must keep
+// the input's folder and separators. "C:" alone gets no backslash, which would mean the root.
+TEST(JoinPath, PlacesANewNameBesideTheInput) {
+  struct BesideCase {
+    const char* input;
+    const char* output;
+  };
+  const BesideCase cases[] = {
+      {"R210101.DAT", "F00012.CSV"},
+      {"C:R210101.DAT", "C:F00012.CSV"},
+      {"C:\\logs\\R210101.DAT", "C:\\logs\\F00012.CSV"},
+      {"dir.v2/R210101", "dir.v2/F00012.CSV"},
+  };
+  for (const BesideCase& c : cases) {
+    const PathPieces pieces = split_path(c.input);
+    EXPECT_EQ(join_path(pieces.drive, pieces.directory, "F00012", "CSV"), c.output) << c.input;
+  }
+}
+
 // 300 directory bytes, a slash, 300 name bytes and ".DAT" make 605 bytes, past MAX_PATH_CHARS.
 // Splitting the joined path still gives back all three pieces unchanged.
 TEST(JoinPath, NeverShortensALongPath) {
